The soft-key tables depend on rules that nothing enforces. The "Sort Channels" submenu has to sit at `kSortChannelsPosition` in the "View" popup. The choices of one group have to agree on whether `CarriesMark` knows them. Separators, submenus and plain commands each have a fixed form. A slip in any of these compiles and only shows up as a wrong menu on screen. Builds with assertions enabled should stop when a bar is requested whose table breaks one of these rules. Menu contents, marks and release builds stay as they are.

`NormalBar` and `ManageChannelsBar` each fill a static vector and return it without looking at it. The compiler checks that every entry has a command number, a label and perhaps a list, but it cannot check how the entries relate to each other. Those relations are written down only in comments and in the header, so whoever changes a menu has to remember them.

The most fragile relation is the position of "Sort Channels". The header fixes `kSortChannelsPosition` at 6, while the real index follows from the order of the "View" entries. If someone puts one more entry above the submenu and forgets the constant, the submenu moves to index 7 and index 6 holds whatever stands just before it. Today `NormalBar` returns that table without complaint, and code that relies on the constant probably acts on the wrong item.

The second relation concerns marks. `SoftKeyBar` calls `setCheckable(CarriesMark(entry.command))`, and an action that is not checkable shows no mark. Take the "Sorting" submenu with `SortByName` and `SortCustom`, and suppose `SortCustom` were missing from `CarriesMark`. Today the bar is still returned, "By Name" can show its mark, "Custom" cannot, and nothing points to the cause. With the new check, the two commands of one group give true and false, `PopupIsSound` returns false, and the assertion in `ManageChannelsBar` stops the program at the table that is wrong.

The third relation is the form of the entries. The comment at `kMenuSeparator` says that a null label tells a separator from a submenu, because both have command 0. It follows that `{0, "Sorting"}` without a list is neither of the two: it has a label but nothing to open and no command to send. The new check rejects such an entry, as well as a command that also has a submenu, since `MenuEntry` describes a submenu as having command 0. It also rejects a separator that opens a popup, ends one or follows another separator.

I do the checking with `assert` inside the two functions that own the tables. A mistake here is a programming error that is fixed at build time, so it needs neither a message to the user nor a way to carry on. A `static_assert` would be better still, but the tables are `std::vector` objects built at run time, and turning them into constexpr arrays would change the types that the header promises. Computing the position of "Sort Channels" instead of checking it would mean changing the header constant and its users, which is far more than this needs.

I also considered deriving `CarriesMark` from the tables, so that nobody has to keep the list. That needs a mark flag on each `MenuEntry`, which is again a header change, and a command used in both bars would then have to carry the same flag twice. Comparing the commands of one group catches the likely slip with what is already there. It has a limit: a group that is missing from `CarriesMark` altogether looks like a group of plain commands and passes. The comment in `CarriesMark` has to say so, otherwise a reader would trust the check too much.

A group is the run of plain commands between two separators, or within one submenu. A submenu entry inside the run has command 0 and is skipped in the comparison, because the mark belongs to the commands inside it, and those are checked by the recursive call. An empty popup has to be accepted, since `MoveUp` and `MoveDown` are plain keys without one. The empty key `{}` before them must pass too: it has command 0 and no popup, and only a key with command 0 that does hold entries is refused.

For the position I look up the key with command `ViewMenu`, make sure its popup reaches index 6, and then look for `SortByName` in the submenu at that index. Searching for the command rather than comparing the label means that a reworded label does not trip the assertion. If the key is missing or the popup is too short, the answer is false and nothing is read beyond the end.

In a build with `NDEBUG` the assertions vanish and the helpers have no caller left. They are in an unnamed namespace, so compilers would probably warn about unused functions, and I mark them `[[maybe_unused]]`. In a debug build the checks run at each call rather than once. The tables are short and the bar code asks for one when it walks through the keys, so a separate flag for the first call is not worth having.

The present tables have to satisfy the rules as they stand, so I must go through both bars entry by entry before I rely on the assertions. A test should call `NormalBar` and `ManageChannelsBar` in a build with assertions enabled, because that alone exercises the whole check. It can also pin that index `kSortChannelsPosition` of the "View" popup has `SortByName` in its submenu, which then holds in release builds as well. The helpers stay private to the file, so broken tables are best tried by hand.

@@ -8,6 +8,10 @@
 
 #include "ui/common/Commands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace fv::ui {
 namespace {
 
@@ -15,6 +19,57 @@
 
 // The null label is what tells a separator from a submenu, as both have command 0.
 const MenuEntry kMenuSeparator{};
+
+// The checks below serve the assertions of the two bars; a release build leaves them unused.
+
+// Whether each entry is a command, a submenu or a separator as MenuEntry describes them, each
+// separator stands between two other entries, and the commands of one group, that is between two
+// separators, either all carry a mark or all carry none.
+[[maybe_unused]] bool PopupIsSound(const std::vector<MenuEntry>& entries) {
+    bool separatorAllowed = false;
+    std::uint16_t previousInGroup = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == nullptr) {
+            if (!separatorAllowed || entry.command != 0 || !entry.submenu.empty()) {
+                return false;
+            }
+            separatorAllowed = false;
+            previousInGroup = 0;
+            continue;
+        }
+        separatorAllowed = true;
+        // Command 0 and a submenu belong together.
+        if ((entry.command == 0) == entry.submenu.empty() || !PopupIsSound(entry.submenu)) {
+            return false;
+        }
+        if (entry.command == 0) {
+            continue;
+        }
+        if (previousInGroup != 0 && CarriesMark(previousInGroup) != CarriesMark(entry.command)) {
+            return false;
+        }
+        previousInGroup = entry.command;
+    }
+    return entries.empty() || separatorAllowed;
+}
+
+// A key with command 0 is a separator, so it must not hold a popup.
+[[maybe_unused]] bool BarIsSound(const std::vector<SoftKey>& bar) {
+    return std::all_of(bar.begin(), bar.end(), [](const SoftKey& key) {
+        return (key.command != 0 || key.popup.empty()) && PopupIsSound(key.popup);
+    });
+}
+
+// Whether kSortChannelsPosition names the submenu of the "View" popup that sorts the channels.
+[[maybe_unused]] bool SortChannelsIsInPlace(const std::vector<SoftKey>& bar) {
+    const auto view = std::find_if(bar.begin(), bar.end(), [](const SoftKey& key) { return key.command == ViewMenu; });
+    if (view == bar.end() || view->popup.size() <= std::size_t{kSortChannelsPosition}) {
+        return false;
+    }
+    const std::vector<MenuEntry>& choices = view->popup[kSortChannelsPosition].submenu;
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const MenuEntry& entry) { return entry.command == SortByName; });
+}
 
 } // namespace
 
@@ -56,6 +111,8 @@
           kMenuSeparator,
           {RefreshAll, "Refresh All"}}},
     };
+    assert(BarIsSound(bar));
+    assert(SortChannelsIsInPlace(bar));
     return bar;
 }
 
@@ -73,12 +130,14 @@
         {MoveUp, Text::UpButton, {}},
         {MoveDown, Text::DownButton, {}},
     };
+    assert(BarIsSound(bar));
     return bar;
 }
 
 bool CarriesMark(std::uint16_t command) {
     // A command that ApplyViewMarks checks has to be listed here, since a QAction that is not
-    // checkable shows no mark.
+    // checkable shows no mark. The assertions of the bars notice a group that is listed only in
+    // part, but not one that is missing altogether.
     switch (command) {
     case HidePreview:
     case PreviewTop:
